When a function is called by name and its DefaultToSelf object parameter ends up null, the call receives null, so the caller has to spell out the path of the object it already targets. Such a parameter should receive the object the call runs on, provided that object fits its type.

InvokeFunctionByName builds the parameter block with MakeFunctionParams and passes it directly to ProcessEvent on the object that CallContextFor returns. The block depends only on the function and the argument text, so nothing in it can refer to that object unless one of those names it. A function whose DefaultToSelf metadata names one of its object parameters therefore runs with null there, unless the text or the declared default gives an object path. InputBindings passes a candidate object and stored parameter text to this function, so the target is already known when the path would have to be typed.

I fill the parameter in InvokeFunctionByName, after the text is read, because that is where the context object is known. MakeFunctionParams takes no target, and FunctionRefCustomization exports its result back to text. Filling the parameter there would need another argument and could write one object's path into a saved reference. Instead, a small helper looks up the property that the metadata names, checks that it is an object parameter, and sets it only when it is null and the context object is of its PropertyClass.

Suppose a function has DefaultToSelf set to Source, an AActor pointer, and it is called on an actor with empty text and no declared default. Today Source is null during the call; with the helper it is that actor. If the text gives the path of another actor that resolves, Source keeps that other actor both before and after. For a class target, the value is the class's default object, because that is what the call runs on.

By the time the helper runs, the block no longer shows why a value is null. An explicit None, or a path that does not resolve, is therefore also replaced by the context object, which is a visible difference for functions with this metadata. A parameter of an unrelated class stays null, and a function without the metadata is called as before. A test should pin down the filled case, an explicit other object, and a context object of the wrong class.

@@ -34,6 +34,21 @@
 		if (Owner == Target->GetClass()) return Target;
 		UClass* Class = Cast<UClass>(Owner);
 		return Class ? Class->GetDefaultObject() : Target;
+	}
+
+	// Points the object parameter that the function's DefaultToSelf metadata names at the object
+	// the call runs on.
+	void FillSelfParameter(UFunction* Function, UObject* Context, void* Memory)
+	{
+		// Without the metadata the name is empty and matches no property.
+		FProperty* Named = Function->FindPropertyByName(FName(*Function->GetMetaData(TEXT("DefaultToSelf"))));
+		if (!Named || !Named->HasAnyPropertyFlags(CPF_Parm)) return;
+		const FObjectProperty* Self = CastField<FObjectProperty>(Named);
+		// An object given in the text or as the declared default stays. "None" in the text reads as
+		// null and is filled like an empty piece.
+		if (!Self || Self->GetPropertyValue_InContainer(Memory)) return;
+		// SetPropertyValue_InContainer does not check the class, so that is done here.
+		if (Context->IsA(Self->PropertyClass)) Self->SetPropertyValue_InContainer(Memory, Context);
 	}
 }
 
@@ -126,7 +141,9 @@
 		// The block lives only for this scope, so return and out values written by the call are
 		// dropped with it.
 		const TSharedPtr<FStructOnScope> Params = MakeFunctionParams(Function, Arguments);
-		CallContextFor(Target, Owner)->ProcessEvent(Function, Params->GetStructMemory());
+		UObject* Context = CallContextFor(Target, Owner);
+		FillSelfParameter(Function, Context, Params->GetStructMemory());
+		Context->ProcessEvent(Function, Params->GetStructMemory());
 	}
 	GAllowActorScriptExecutionInEditor = bWasScriptExecutionAllowed;
 	return true;
